RequantizeChannel lets values past the channel's nonzero count reach the spectrum. When the count falls inside a scale-factor band, the rest of that band is still scaled from whatever the quantized array holds there, in long, short and mixed blocks. For short blocks this includes the later windows of the band. Any leftover value then becomes an audible spectral line that is not part of the granule. Spectral lines whose values lie at or past the nonzero count should come out as 0. Results for channels whose array is already zero there must not change.

RequantizeChannel takes n from nonzeroCount and uses it to decide which bands to process, but not where the last band stops. In the long part, the loop computes a gain for each band that starts below end. It then passes the table row returned by LongBands straight to Layer3.requantize as the bounds, so the last run always extends to the next band edge. The comment there even says so: whole bands, the last one even past n.

The short part behaves the same way, and more coarsely. MakeShortRuns produces three runs per band, one for each window, and the copy loop moves the full width of each run into the subband layout. If n falls inside window 0 of a band, then the rest of window 0 and all of windows 1 and 2 are still requantised and copied.

This is harmless only while the quantized array is zero from n on. Nothing in this function ensures that, and nonzeroCount exists precisely to say where the data ends. A Huffman stage that lowers the count after overrunning its bit budget could probably leave nonzero values behind it, although I still have to check whether ours does. The active-subband count is derived from the same n, so a wide last band can also put values into subbands which that count does not include. I want this function to respect the count itself instead of relying on the array contents.

Take a long block with a band bounded by lines 36 and 44, n = 37 and a stray q[40] of 5. Today the run covers 36 to 44, so out[40] becomes the gain times powers[5], and written is 44, which means that the memset starts too late to clear it. With the last bound limited to 37, the kernel stops after line 36, written is 37, and the memset clears lines 37 to 575, including out[40].

For short blocks, take the band of start 4 and width 4 that the copy loop's comment uses. Its three runs start at lines 12, 16 and 20. With n = 18, window 1 has two valid lines, which belong at places 10 and 11. Today lines 18 and 19 also go to places 24 and 25, and window 2 is copied in full. After the change, the run of window 1 ends at 18, the run of window 2 is dropped, and those places keep the 0 from the memset at the start of the short-block path.

I could instead clear q from n on before the kernel runs, but q is a const input here, and this function has no business rewriting the Huffman stage's output. Zeroing the spectrum afterwards is easy for long blocks but awkward for short ones, because the lines past n are scattered over the subband layout. Clipping inside MakeShortRuns is not an option either: stereo.cpp calls it too and relies on full runs, and it has no count parameter. So I clip the runs locally, after MakeShortRuns returns. For the long part I build a local bounds array, since the band table is shared and const.

The kernel contract already allows runs of any length, since each run simply goes from one bound to the next. I still drop the short runs that start at or past n, so that the kernel gets no empty runs. The copy loop then has to stop at runs.count as well as at three windows, and it has to take its line count from the clipped bounds instead of the band width. With n = 0 no long band is entered, so written stays at bounds[0], the first band's start, which is 0. A mixed block with n below 36 clips its long part at n, while from 36 on that part still ends at 36.

When the array is zero past n, the kernel produces gain times powers[0], which is 0, so the spectrum keeps the same values. A test should place nonzero values from n on, with n in the middle of a band, for a long, a short and a mixed block, and expect 0 at the corresponding places while the lines below n keep their scaled values. For the short block, n should fall inside window 0 or 1, so that both a shortened run and a dropped one are covered.

@@ -24,6 +24,15 @@
 // flag is set, else by the square root of 2.
 inline int ScaleShift(const Layer3SideInfo& si, int gc) {
     return si.scalefacScale[gc] ? 4 : 2;
+}
+
+// Cuts the runs at line n, where the channel's decoded values end: runs that start at or past n
+// are dropped, and a run that n falls into ends there. The kernel so never gets an empty run.
+inline void ClipShortRuns(ShortRuns* runs, int32_t n) {
+    int32_t kept = 0;
+    while (kept < runs->count && runs->bounds[kept] < n) kept++;
+    if (kept > 0 && runs->bounds[kept] > n) runs->bounds[kept] = int16_t(n);
+    runs->count = kept;
 }
 
 } // namespace
@@ -150,15 +159,21 @@
     int32_t written = 0;
     if (shortBlock) std::memset(out, 0, 576 * sizeof(float));
     if (!shortBlock || mixed) {
-        // Whole bands, the last one even past n.
+        // Whole bands, except that the last one stops at `end`: what q holds from line n on does
+        // not belong to the granule.
         const int16_t* bands = LongBands(h);
         const int32_t end = (shortBlock && n >= 36) ? 36 : n;
         const int* sf = si.scalefactors[gc];
+        int16_t bounds[23];
         float gains[22];
         int b = 0;
-        for (; b < 22 && bands[b] < end; b++) gains[b] = LongBandGain(si, gc, b, sf[b]);
-        Layer3.requantize(q, PowerFourThirds, bands, gains, b, out);
-        written = bands[b];
+        bounds[0] = bands[0];
+        for (; b < 22 && bands[b] < end; b++) {
+            gains[b] = LongBandGain(si, gc, b, sf[b]);
+            bounds[b + 1] = bands[b + 1] < end ? bands[b + 1] : int16_t(end);
+        }
+        Layer3.requantize(q, PowerFourThirds, bounds, gains, b, out);
+        written = bounds[b];
     }
     if (!shortBlock) {
         std::memset(out + written, 0, size_t(576 - written) * sizeof(float));
@@ -175,18 +190,21 @@
     // Mixed blocks store their long scale factors first, 8 for MPEG-1 and 6 for the lower sampling
     // frequencies, so band 3 starts at that entry.
     MakeShortRuns(si, gc, bands, first, last, mixed ? (h.id ? 8 : 6) : 0, &runs);
+    // The last band may reach past n, even by whole windows; those lines stay 0.
+    ClipShortRuns(&runs, n);
     // Only the lines covered by the runs are set, and only those are read back below.
     float lines[576];
     Layer3.requantize(q, PowerFourThirds, runs.bounds, runs.gains, runs.count, lines);
     // r must advance band by band, then window by window, as in MakeShortRuns, or lines would come
     // from another window's run.
     for (int b = first, r = 0; b < last; b++) {
-        const int width = bands[b + 1] - bands[b];
-        for (int w = 0; w < 3; w++, r++) {
+        for (int w = 0; w < 3 && r < runs.count; w++, r++) {
             const float* from = lines + runs.bounds[r];
-            // For start 4, width 4 and window 1 the places are 10, 11, 24, 25: after a subband's
+            // The band's width, or less in the run that was cut at n.
+            const int count = runs.bounds[r + 1] - runs.bounds[r];
+            // For start 4, count 4 and window 1 the places are 10, 11, 24, 25: after a subband's
             // sixth line the index jumps over the other two windows.
-            ForShortLines(bands[b], width, w, [&](int j, int index) { out[index] = from[j]; });
-        }
-    }
-}
+            ForShortLines(bands[b], count, w, [&](int j, int index) { out[index] = from[j]; });
+        }
+    }
+}
